Tidy how the Windows single-instance code handles its mutex and its incoming requests, without changing behaviour. The mutex handle is closed by hand in two places, and claimSingleInstance sorts its outcomes through three overlapping tests of the handle and the error, so it is hard to see which results mean that a copy already runs. The window procedure also repeats the same self check for both requests. We want one clear owner for the handle, one readable decision, and one place that answers requests. Every start and each message must end as it does today.

The code at the end of claimSingleInstance has three outcomes: this start holds the claim, a copy already runs, or the system gives no answer and this start runs anyway. Today these outcomes emerge from three if statements that test mutex and error in different combinations. The case of a running copy is never stated. It is whatever remains after the other returns, and its explanation sits above a condition that describes the opposite case.

Handle ownership is just as scattered. CreateMutexW returns a raw HANDLE, which is either passed to WindowClaim and closed in its destructor, or closed directly in claimSingleInstance. The constructor parameter is a plain HANDLE, so nothing in its type says that the object takes ownership. Whoever adds a return path has to work out again who closes the handle.

I want ownership to live in the type. A std::unique_ptr with a small deleter that calls CloseHandle is enough, because HANDLE is a pointer type and CreateMutexW reports failure with null, which is also the empty state of unique_ptr. A hand-written wrapper class would need its own move operations and would gain nothing here. The deleter needs no null test, since unique_ptr does not call it for a null pointer. The constructor then takes the owner by value and moves it into mutex_, so the transfer is explicit at the call.

The order of release needs care in two spots. The first is the destructor of WindowClaim, which destroys the window and then closes the mutex. Members are destroyed after the destructor body has run, so an owning mutex_ still closes after DestroyWindow. That order is now implicit, so I leave a short comment where the explicit call stands today.

The second spot matters more. When a copy already runs, the present code closes its own handle before it calls askRunningCopyToShow. A purely scope-based release would hold the handle until that function returned, and kFindMs allows it to wait for 800 milliseconds. If the running copy ended in that time, the waiting start would keep the named mutex alive, and a third start would wrongly conclude that a copy runs. I therefore call reset on the owner before asking, and say why in a comment.

For the decision itself, I use a single boolean that depends on whether there is a handle. With a handle, a copy runs exactly when the error is ERROR_ALREADY_EXISTS. Without one, a copy runs exactly when the error is ERROR_ACCESS_DENIED. Testing for either error regardless of the handle would be shorter, but it would not be strictly the same condition, and a refactor should not depend on which combinations the system happens to produce. GetLastError must still be read straight after the mutex is created. Constructing the unique_ptr in between only stores a pointer, so it does not disturb the value.

Take a second start in the same session. CreateMutexW gives a valid handle and the error is ERROR_ALREADY_EXISTS, which is 183. Today the first if fails, the handle is closed, the third test fails because mutex is not null, and the function asks the running copy and returns nullptr. In the new form the boolean is true, the handle is reset, the running copy is asked, and nullptr is returned. If CreateMutexW instead gives null with ERROR_ACCESS_DENIED, which is 5, both forms ask and return nullptr, and the reset has nothing to close.

Now take null with ERROR_INVALID_HANDLE, which is 6. Today the first two tests fail and the third returns a plain SingleInstance. In the new form the boolean is false and the following test for an empty owner returns the same plain SingleInstance. A first start, with a valid handle and error 0, gets a WindowClaim either way. The callers in the two main programs simply store the returned pointer, so its type and meaning have to stay as they are.

The window procedure has a smaller form of the same repetition. Both requests test self, compare the message, run a callback if one is set, and return 0. I move the two requests into a member function that switches on the message and returns whether it handled it. The procedure then has one self check and falls through to DefWindowProcW otherwise. An unset onShow or onEnd is still ignored and the message still counts as handled, which is essential for WM_CLOSE: the default handling would destroy the window. The comment that says so moves along with that case.

One detail of that function is worth keeping in mind. The onEnd callback may, at least in principle, lead to the claim being destroyed. The present code touches no member after the callback returns, and the new function only returns true at that point, so it is no more exposed than before. Messages that arrive before WM_NCCREATE has stored the pointer still find self null and go to the default.

Existing tests already claim once, check that a second claim gives null, and check that a claim succeeds after the first has gone. Those assertions cover the two release paths that matter most here, so they should pass unchanged. A useful further test would post kShowMessage and WM_CLOSE to the window with callbacks unset and then set, and check that the window survives both. The access-denied path needs a process with other rights, so it probably has to be checked by hand.

@@ -7,6 +7,9 @@
 #include "platform/win32/single_instance.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/single_instance.h"
 
@@ -19,9 +22,15 @@
 // between waits this long for it.
 constexpr DWORD kFindMs = 800;
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A kernel object's handle, closed with its owner; empty when null.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class WindowClaim : public SingleInstance {
  public:
-  explicit WindowClaim(HANDLE mutex) : mutex_(mutex) {
+  explicit WindowClaim(OwnedHandle mutex) : mutex_(std::move(mutex)) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
     wc.lpfnWndProc = &WindowClaim::proc;
@@ -37,7 +46,7 @@
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
       DestroyWindow(window_);
     }
-    CloseHandle(mutex_);
+    // mutex_ closes after this: the window goes before the claim does.
   }
   WindowClaim(const WindowClaim&) = delete;
   WindowClaim& operator=(const WindowClaim&) = delete;
@@ -49,20 +58,27 @@
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<WindowClaim*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (self && message == kShowMessage) {
-      if (self->onShow) self->onShow();
-      return 0;
-    }
-    // Never the default, which would destroy the window and leave the
-    // program running where nobody can reach it.
-    if (self && message == WM_CLOSE) {
-      if (self->onEnd) self->onEnd();
-      return 0;
-    }
+    if (self && self->answer(message)) return 0;
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 
-  HANDLE mutex_;
+  // Runs the request a message carries; false when it carries none.
+  bool answer(UINT message) {
+    switch (message) {
+      case kShowMessage:
+        if (onShow) onShow();
+        return true;
+      // Never the default, which would destroy the window and leave the
+      // program running where nobody can reach it.
+      case WM_CLOSE:
+        if (onEnd) onEnd();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  OwnedHandle mutex_;
   HWND window_ = nullptr;
 };
 
@@ -86,15 +102,20 @@
 }  // namespace win
 
 std::unique_ptr<SingleInstance> claimSingleInstance() {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, win::kMutex);
+  win::OwnedHandle mutex(CreateMutexW(nullptr, FALSE, win::kMutex));
   const DWORD error = GetLastError();
-  if (mutex && error != ERROR_ALREADY_EXISTS) return std::make_unique<win::WindowClaim>(mutex);
-  if (mutex) CloseHandle(mutex);
-  // Not even opened: a copy runs under other rights (access denied); with
-  // any other failure nothing tells, and this start runs.
-  if (!mutex && error != ERROR_ACCESS_DENIED) return std::make_unique<SingleInstance>();
-  win::askRunningCopyToShow();
-  return nullptr;
+  // Not even opened, with access denied: a copy runs under other rights.
+  const bool copyRuns = mutex ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
+  if (copyRuns) {
+    // Closed before the wait, or this start would keep the mutex alive
+    // should the running copy end meanwhile.
+    mutex.reset();
+    win::askRunningCopyToShow();
+    return nullptr;
+  }
+  // With any other failure nothing tells, and this start runs.
+  if (!mutex) return std::make_unique<SingleInstance>();
+  return std::make_unique<win::WindowClaim>(std::move(mutex));
 }
 
 }  // namespace qv
